The demo program plants its calls by writing raw words over the filler, and only comments say what each call is for. If someone adds a call on a word that already holds one, or gives a "left out" call a target inside the text, the program is still built and quietly stops covering that case. Building it should fail with a message that gives the offending call's offset and what is wrong with it. The comment claiming that the spread-out calls share some targets is also untrue and should be corrected. The program's bytes must stay exactly as they are.

The demo program fills its text with pseudo-random words, turns any accidental JAL into another opcode, and then writes deliberate calls over the filler with `putWord` and `jalWord`. Forty calls come from a loop starting at offset 0x200 with a stride of 0x30, and six more sit at 0x7000 to 0x7040 and on the last word. What each of those six is meant to prove stands only in a trailing comment, such as "below the text: left out". Nothing connects that comment to the address on the same line.

That is a weakness in a fixture whose purpose is to contain particular cases. Suppose somebody adds a call at 0x230 to the entry point. The loop already uses 0x230 for i = 1, with the target 0x800103E8. Today the second `putWord` simply replaces the first word, so the call to 0x800103E8 disappears and the program is still built. A test that compares a complete list would probably notice, but it would blame the scan and not the fixture. With the change, the second call at 0x230 throws a `std::logic_error` reading "demo program: the call at 0x230 overwrites another planted call".

The other likely slip is a wrong target. If the call at 0x7010 were given `load + 4` where it should have `load - 4`, the present lines would encode a call to 0x80010004, inside the text, while the comment still said it was left out. I want the expectation to be an argument, so that the code can compare it with the address. The call then says `Scan::leavesOut`, the target 0x80010004 lies inside the text, and construction stops with a message naming 0x7010. The correct target, 0x8000FFFC, is below `load` and passes.

I put this in a small `CallPlanter` next to `Filler`, because both are private helpers for building the program. It holds a reference to the text and one flag per word for the calls already planted. An alternative is to compare the opcode of the word being overwritten, since the filler contains no opcode 3. That would tie the check to a detail of the filler loop, whereas the flags stand on their own. Another alternative is to give `putWord` the check, but it is a general helper that the filler loop also uses, and the calls are supposed to overwrite filler.

There are two more conditions that the planter can test cheaply. The offset must be a multiple of four and inside the text, because the scan presumably reads aligned words. The target must also be a multiple of four and share its top four address bits with the instruction, because those bits come from the instruction's own address when it runs. A target outside that range would be encoded as some different address, so the call would not mean what its line says.

The bounds need care. A target equal to `load` counts as inside, and `load + textSize`, which is 0x80018000, counts as outside. I check `target >= load` before subtracting, so the unsigned subtraction cannot wrap for 0x8000FFFC. The last word, at `textSize - 4`, calls itself at 0x80017FFC, which is inside, and its own offset is the highest one the planter accepts.

A shared target has to remain legal, because the call at 0x7040 deliberately repeats 0x80010B38, the target of the loop's call for i = 3. The planter therefore refuses only a repeated offset. While checking this I find that the loop's comment is wrong: it says some targets are shared, but 0x3A8 is 8 times an odd number, so offsets taken modulo 0x8000 do not repeat within 40 steps. Even after wrapping, i = 35 gives 0x80010038, which no other step produces. The comment should say that the targets are all different and leave the repeat to 0x7040.

The output must not move by a byte. The disc image tests and the fuzz seeds are built from `demoProgram()`, and one seed is a prefix of it. Each planted call keeps its offset and its target, still goes through `jalWord` and `putWord`, and the filler loop is untouched, so the sequence of random words is the same. With the present layout none of the checks fires, and callers see no difference.

The existing tests that use the program already run the checks each time they build it, so a bad layout shows up there first. The planter is local to this file, so a separate test for its failures would need it exposed, which does not seem worthwhile for a fixture. What is worth confirming is that the program is byte for byte identical before and after, and that planting a second call at 0x230 by hand gives the message above.

@@ -1,6 +1,7 @@
 #include "tests/support/demo_disc.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/psx_exe_writer.h"
 
@@ -10,6 +11,9 @@
 constexpr uint32_t load = 0x80010000;
 constexpr uint32_t entryPoint = 0x80010180;
 constexpr uint32_t textSize = 0x8000;
+
+// What the function-list scan must do with the target of a planted call.
+enum class Scan { lists, leavesOut };
 
 // A fixed pseudo-random sequence, so filler bytes look like code and data
 // without changing between runs.
@@ -32,6 +36,39 @@
     uint32_t state_;
 };
 
+// Plants JAL calls in the program text. A call that would not test what it
+// is planted for is a mistake in the demo program, and throws.
+class CallPlanter {
+public:
+    explicit CallPlanter(std::string& text) : text_(text), planted_(text.size() / 4, false) {}
+    void plant(uint32_t at, uint32_t target, Scan scan) {
+        if (at % 4 != 0 || at / 4 >= planted_.size()) fail(at, "is not on a word of the text");
+        if (planted_[at / 4]) fail(at, "overwrites another planted call");
+        // The instruction holds neither the low two bits nor the top four.
+        if (target % 4 != 0 || ((target ^ (load + at)) >> 28) != 0) {
+            fail(at, "has a target no JAL there can reach");
+        }
+        const bool inText = target >= load && target - load < text_.size();
+        if (inText != (scan == Scan::lists)) {
+            fail(at, inText ? "should be left out, but its target is in the text"
+                            : "should be listed, but its target is outside the text");
+        }
+        planted_[at / 4] = true;
+        putWord(text_, at, jalWord(target));
+    }
+
+private:
+    [[noreturn]] static void fail(uint32_t at, const char* problem) {
+        char message[128];
+        std::snprintf(message, sizeof message, "demo program: the call at 0x%X %s",
+                      static_cast<unsigned>(at), problem);
+        throw std::logic_error(message);
+    }
+
+    std::string& text_;
+    std::vector<bool> planted_;  // one flag for each word of the text
+};
+
 }  // namespace
 
 std::string demoProgram() {
@@ -45,16 +82,17 @@
         if ((word >> 26) == 3) word ^= 1u << 26;  // no accidental calls: they are planted below
         putWord(program.text, at, word);
     }
-    // Calls into the text, spread over it, some targets shared.
+    CallPlanter calls(program.text);
+    // Calls into the text, spread over it, the targets all different.
     for (uint32_t i = 0; i < 40; ++i) {
-        putWord(program.text, 0x200 + i * 0x30, jalWord(load + ((i * 0x3A8 + 0x40) % textSize)));
+        calls.plant(0x200 + i * 0x30, load + ((i * 0x3A8 + 0x40) % textSize), Scan::lists);
     }
-    putWord(program.text, 0x7000, jalWord(load));                 // the first byte of the text: listed
-    putWord(program.text, 0x7010, jalWord(load - 4));             // below the text: left out
-    putWord(program.text, 0x7020, jalWord(load + textSize));      // just past the text: left out
-    putWord(program.text, 0x7030, jalWord(entryPoint));                // the entry point: listed once
-    putWord(program.text, 0x7040, jalWord(load + 0x3A8 * 3 + 0x40));  // a second call to a listed target
-    putWord(program.text, textSize - 4, jalWord(load + textSize - 4));  // the last word
+    calls.plant(0x7000, load, Scan::lists);                           // the first byte of the text
+    calls.plant(0x7010, load - 4, Scan::leavesOut);                   // below the text
+    calls.plant(0x7020, load + textSize, Scan::leavesOut);            // just past the text
+    calls.plant(0x7030, entryPoint, Scan::lists);                     // the entry point: listed once
+    calls.plant(0x7040, load + 0x3A8 * 3 + 0x40, Scan::lists);        // a second call to a listed target
+    calls.plant(textSize - 4, load + textSize - 4, Scan::lists);      // the last word
     return writePsxExe(program);
 }
 
